The transponder dialog spells out its widget ids separately for filling the form, for reading it back and, for the typed entries, for marking them. Which widget belongs to which text of the form is therefore stated more than once, and the reading side relies purely on argument order, so a slip there compiles and puts a value in the wrong field. State each pairing of widget and form text in one place, and have filling, reading and marking all follow it. The dialog must behave as it does today, including a PLS mode box that keeps its default when the transponder has no PLS mode.

The dialog moves nine texts between widgets and a `document::TransponderForm`. Four are typed entries and five are combo boxes. The constructor copies the texts into the widgets when a transponder is edited, `form()` copies them back, and `make_value` marks the entries whose field is invalid. Each of these steps needs to know which widget id belongs to which part of the form.

Today that knowledge is scattered. `ENTRIES` pairs a `TransponderField` with an id for the four typed entries. The constructor pairs all nine ids with members of the form, one statement each. `form()` lists the same nine ids again, this time with no member names. An id such as `"freq_entry"` therefore appears three times, and `"pol_box"` appears twice.

The weakest spot is the return statement of `form()`. It is an aggregate initialiser of nine strings, so only the position of each call decides where its value goes. If `choice("fec_box")` and `choice("sys_box")` traded places, everything would still compile, and the FEC text would end up in `system`. Reordering the members of `TransponderForm` would do the same damage without anyone touching this code.

A pointer to member fits the problem well. `std::string Form::*` names a member of the form, can be stored in a `constexpr` table, and works for both writing and reading. `ENTRIES` already exists and `make_value` already loops over it, so I extend its rows with the form text each entry holds. The `std::pair` becomes a small struct, because three unnamed parts would be hard to read at the point of use.

The combo boxes get a table of their own, `BOXES`. I considered one table for all nine widgets, but the two kinds differ: entries use `set_text` and `get_text`, boxes use `set_active_id` and `get_active_id`, and only entries have a field to be marked for. A single table would need a kind tag and a branch in each loop, which costs more than it saves. Moving the filling into a new member function is not an option either, since that needs a declaration in the header, and two short loops in the constructor are clear enough.

The PLS mode box needs care. The constructor skips `set_active_id` when `form.pls_mode` is empty, whereas the polarisation, FEC, system and modulation boxes are set whatever their text is. Skipping empty texts for all five boxes would be shorter and would probably look the same on screen, but it rests on what rows the boxes hold, which still has to be checked against the UI file. I prefer to keep the difference explicit, so a `ChoiceBox` row has an `optional` flag, and only the row for `"pls_mode_box"` sets it.

Take an edited transponder whose form has the frequency "11778000", the polarisation "H" and an empty PLS mode. At present the constructor puts "11778000" into `freq_entry`, sets `pol_box` to "H" and does not touch `pls_mode_box`. With the tables, the first loop puts "11778000" into the same entry, and the second sets `pol_box` to "H". At the last row the choice is empty and `optional` is true, so the condition is false and the box keeps its default. If the polarisation were empty instead, both versions would still call `set_active_id` with the empty text, because that row is not optional.

In the other direction, suppose the user leaves "22000000" in `rate_entry` and chooses "Gold" in `pls_mode_box`. Today these become the second and seventh values of the initialiser, which happen to line up with `symbol_rate` and `pls_mode`. In the new version the row for `rate_entry` points at `symbol_rate` and the row for `pls_mode_box` points at `pls_mode`. The same strings reach the same members, but now by name.

The order of some calls changes. The constructor currently sets two entries, then the boxes, then the last two entries; with the tables, all entries come before all boxes. This should not be noticeable, because each statement writes one widget from a form that is already complete. The keystroke check that runs while an entry is filled probably concerns only the entry that emitted the signal. In `form()` the reads are independent of each other, so their order does not matter.

The string conversions also need a look. `active_id` relies on an implicit conversion from `Glib::ustring` to `std::string`, and the `text` lambda converts explicitly. Assigning a `Glib::ustring` straight to a `std::string` member could run into overload trouble, so I take `.raw()` in both loops, which gives the underlying UTF-8 string. A box with nothing chosen still reads as an empty text. `active_id` then has no use left and goes away.

In `make_value` the loop keeps its meaning: every row of `ENTRIES` is marked or cleared on each OK. It only switches to the named members of the row, and I put the search result in a local variable so that the `mark` call stays readable. The boxes remain unmarked, as the comment above the table says. The comment at the top of the file should also mention that the two tables now serve filling and reading, since that is where a maintainer adding a widget would look first.

A useful test would open the dialog on a transponder with nine distinct values, answer OK without touching anything, and expect an equal transponder back; a swapped row in `ENTRIES` would not be caught if both directions used it, so the test should also check a few widgets by id. A second case with no PLS mode should confirm that `pls_mode_box` still shows its default. A third should enter "12a" as the frequency, press OK and find `freq_entry` marked, then correct it and find the mark gone after the next OK.

@@ -3,7 +3,8 @@
  * there is one, and turns the form back into a Transponder when the base FormDialog asks for the
  * answer. Text entries are re-marked on each keystroke through the `on_entry_changed` handler, and
  * all four number entries in ENTRIES are marked again in make_value, where the full form check
- * runs.
+ * runs. ENTRIES and BOXES tie each widget to its text in the form; filling the widgets and reading
+ * them back both go through these tables.
  */
 #include "ui/satellites/transponder_dialog.h"
 
@@ -17,19 +18,36 @@
 namespace {
 
 using Field = document::TransponderField;
+using Form = document::TransponderForm;
 
-// The four typed entries that the OK check can mark, with the form field each shows; the combo
-// boxes are not marked.
-constexpr std::pair<Field, const char*> ENTRIES[] = {
-    {Field::FREQUENCY, "freq_entry"},
-    {Field::SYMBOL_RATE, "rate_entry"},
-    {Field::PLS_CODE, "pls_code_entry"},
-    {Field::STREAM_ID, "is_id_entry"},
+// The four typed entries, with the field that the OK check marks each for and the form text it
+// holds; the combo boxes are not marked.
+struct TypedEntry {
+    Field field;
+    const char* id;
+    std::string Form::*text;
+};
+constexpr TypedEntry ENTRIES[] = {
+    {Field::FREQUENCY, "freq_entry", &Form::frequency},
+    {Field::SYMBOL_RATE, "rate_entry", &Form::symbol_rate},
+    {Field::PLS_CODE, "pls_code_entry", &Form::pls_code},
+    {Field::STREAM_ID, "is_id_entry", &Form::is_id},
 };
 
-std::string active_id(const Gtk::ComboBox& box) {
-    return box.get_active_id();
-}
+// The combo boxes, with the form text each chooses. An `optional` one is left at its default when
+// that text is empty, instead of being set to an id that matches no row.
+struct ChoiceBox {
+    const char* id;
+    std::string Form::*text;
+    bool optional = false;
+};
+constexpr ChoiceBox BOXES[] = {
+    {"pol_box", &Form::polarization},
+    {"fec_box", &Form::fec_inner},
+    {"sys_box", &Form::system},
+    {"mod_box", &Form::modulation},
+    {"pls_mode_box", &Form::pls_mode, true},
+};
 
 }  // namespace
 
@@ -49,19 +67,15 @@
     // one is copied into the form.
     if (edited_) {
         const auto form = document::transponder_form(*edited_);
-        widget<Gtk::Entry>("freq_entry").set_text(form.frequency);
-        widget<Gtk::Entry>("rate_entry").set_text(form.symbol_rate);
-        widget<Gtk::ComboBox>("pol_box").set_active_id(form.polarization);
-        widget<Gtk::ComboBox>("fec_box").set_active_id(form.fec_inner);
-        widget<Gtk::ComboBox>("sys_box").set_active_id(form.system);
-        widget<Gtk::ComboBox>("mod_box").set_active_id(form.modulation);
-        // An empty PLS mode leaves the box at its default instead of setting an id that matches no
-        // row.
-        if (!form.pls_mode.empty()) {
-            widget<Gtk::ComboBox>("pls_mode_box").set_active_id(form.pls_mode);
+        for (const auto& entry : ENTRIES) {
+            widget<Gtk::Entry>(entry.id).set_text(form.*entry.text);
         }
-        widget<Gtk::Entry>("pls_code_entry").set_text(form.pls_code);
-        widget<Gtk::Entry>("is_id_entry").set_text(form.is_id);
+        for (const auto& box : BOXES) {
+            const auto& choice = form.*box.text;
+            if (!choice.empty() || !box.optional) {
+                widget<Gtk::ComboBox>(box.id).set_active_id(choice);
+            }
+        }
     }
     answer_on_response(widget<Gtk::Dialog>("transponder_dialog"));
 }
@@ -85,11 +99,14 @@
 }
 
 document::TransponderForm TransponderDialog::form() const {
-    const auto text = [this](const char* id) { return std::string(widget<Gtk::Entry>(id).get_text()); };
-    const auto choice = [this](const char* id) { return active_id(widget<Gtk::ComboBox>(id)); };
-    return {text("freq_entry"),     text("rate_entry"),     choice("pol_box"),
-            choice("fec_box"),      choice("sys_box"),      choice("mod_box"),
-            choice("pls_mode_box"), text("pls_code_entry"), text("is_id_entry")};
+    Form fields;
+    for (const auto& entry : ENTRIES) {
+        fields.*entry.text = widget<Gtk::Entry>(entry.id).get_text().raw();
+    }
+    for (const auto& box : BOXES) {
+        fields.*box.text = widget<Gtk::ComboBox>(box.id).get_active_id().raw();
+    }
+    return fields;
 }
 
 Transponder TransponderDialog::make_value() {
@@ -97,8 +114,9 @@
     const auto invalid = document::invalid_fields(fields);
     // Every entry in ENTRIES is set each time, so an entry that was fixed since the last OK loses
     // its mark.
-    for (const auto& [field, id] : ENTRIES) {
-        mark(widget<Gtk::Entry>(id), std::find(invalid.begin(), invalid.end(), field) != invalid.end());
+    for (const auto& entry : ENTRIES) {
+        const bool refused = std::find(invalid.begin(), invalid.end(), entry.field) != invalid.end();
+        mark(widget<Gtk::Entry>(entry.id), refused);
     }
     // The edited transponder is passed as the base the new value is built on; a new transponder
     // passes null.
